The tests for the slide, push, wipe and mask transitions compare pixels at progress 50 only, and those for the Continuous_* movements at a progress of 4 pixels only. At half the picture size, distance covered and distance left are equal, so a picture showing the wrong part of a page can still match. The speed in between is not pinned either, and fade has no expected colours at all. Please have these tests check the expected pixels at several points along the way, including both ends of the movements, and check that fade mixes its pages in proportion to progress.

The table of transition pictures describes each expected pixel as a `Source`, meaning a page and a texel in it, and the test compares one picture with that description. The picture is drawn with Progress at 50.0f. The formulas in the table therefore contain the constants 8 and 4, which are half of the 16 columns and half of the 8 rows. They state the result at one instant, not how the pages travel.

Half the distance is the least informative place to look. Take `silde_left`. Once n columns of the incoming page are in view, column x should show its column x + 16 - n, because the page enters with its right end first. A wrong effect that showed column x + n would have the right border and the wrong content. At progress 50, n is 8 and both expressions give x + 8, so this comparison accepts either one.

With numbers, the present table expects column 0 to show incoming column 8, and the faulty formula also gives 8. At progress 25, n is 4: the correct texel is column 12, while the faulty formula gives column 4. `CoordinateImage` encodes the column in the red channel, so these two texels differ and the test fails as it should. The quarter points separate what the middle cannot.

The movement test has the same weakness in its vertical half. It sets Progress to 4.0f for all four directions. For the sideways pair that is a quarter of 16, which is a good choice, but for `Continuous_upward` and `Continuous_downward` it is exactly half of 8. In `Continuous_downward`, row 0 shows incoming row 4 whether the page is placed by the distance left or by the distance covered. After 2 pixels, the right answer is row 6 and the wrong one is row 2.

There is also the matter of rate. A transition that eased in and out, or jumped to the middle and waited there, could still give the expected picture at 50. The effect library describes Progress as a percentage for transitions and as pixels for movements, so a steady course is what the parameter promises. Looking at 25 and 75 as well as 50 pins that down without guessing at any finer behaviour.

I let the table's functions take the percentage and compute the moved distance from it, instead of adding separate tables for 25 and 75. One formula that has to hold at three points is a stronger statement than three sets of constants, and it is also easier to read. `Columns` and `Rows` turn a percentage into whole texels: 4, 8 and 12 columns, or 2, 4 and 6 rows. These are exact, so the comparison needs no tolerance.

At 50 the general formulas reduce to the present ones. For `push_left`, x < n gives incoming column x + kW - n, which is x + 8, and otherwise outgoing column x - n, which is x - 8. For `wipe_down`, the border kH - Rows(50) is 4. Nothing that is checked today is lost, because 50 stays among the three points.

The two mask entries need the mask level and not a distance. The ramp steps by 17, so I compare x * 17 * 100 with 255 * percent in integers. At 25 the threshold is 63.75 on the grey scale: column 3 has 51 and is incoming, column 4 has 68 and is still outgoing. At 75 it is 191.25, which falls between 187 in column 11 and 204 in column 12. No level sits on a threshold, so rounding in the effect cannot tip a column either way, and the inverted ramp mirrors this.

For the movements I can go further, because Progress counts pixels and each whole pixel lands on a whole texel. The test can walk from 0 to the full PlayLength in single steps. That makes 17 pictures for each sideways movement and 9 for each vertical one, 52 small pictures of 128 pixels in all. The step of 4 that is checked today is one of them for all four directions.

The ends of that walk matter on their own. At 0 the formula for `Continuous_left` has x < 16 everywhere, so the whole outgoing page must show unmoved. At 16 the condition x < 0 never holds, so the whole incoming page must show, starting with its column 0. These follow from the library's description of a movement as the outgoing page shifted by Progress of PlayLength with the incoming page adjoining. An off-by-one at the seam would show up there.

Both tests contain the same pixel loop today, and with several pictures per case I would have to nest it deeper in both. I move it into one function that takes the picture, the two pages and the description. It keeps ASSERT, so one misplaced page still gives one message and not 128. As the ASSERT now leaves only that function, the caller goes on to the next picture, and a failure shows which points are wrong. A `SCOPED_TRACE` names the effect and its progress, because the pixel position alone no longer identifies the picture.

Fade cannot be written as a `Source`, since its pixels come from both pages at once, which is why the table has no entry for it. It still has a clear definition: the two pages are mixed by the Progress percentage. I give it its own test that computes the mix per channel and compares at 25, 50 and 75. With a solid red incoming page over a blue outgoing one, progress 25 should give red 64 and blue 191.

An exact comparison would be wrong for fade. The library states that a faster row form may differ from the pixel program by up to two levels per channel, because the mix, the alpha and the blend are each rounded. So I allow a largest difference of 2 through `LargestDifference`. That is far tighter than any plausible error in the mix itself: swapping the weights at 25 would shift red from 64 to 191.

The names and comments that speak of a halfway picture become untrue, so they have to change too, including the remark on the two sizes and the one on the mask's middle level. The renamed suite also means that a test filter spelling out the old name would need updating; I consider that better than a name that misleads. I leave alone that the transition table test does not set Alpha, so those pictures continue to depend on the default of 1.0f.

@@ -2,8 +2,9 @@
  * Renders named effects into a 16 by 8 target and compares the resulting pictures with ones worked
  * out by hand. EffectScene owns the device and the quad, and its Draw runs one complete effect
  * pass sequence, with a callback that sets the parameters before Begin. The parameterised tests
- * look at the ends and the middle of a transition; the halfway and movement tests describe each
- * expected pixel as a Source, that is, a page and a texel in it. The last tests need no picture
+ * look at the ends and the middle of a transition; the progress and movement tests follow the pages
+ * along their way and describe each expected pixel as a Source, that is, a page and a texel in it.
+ * The fade test works out the mixed colours instead. The last tests need no picture
  * and check parameter lookup and the names held by the built-in library.
  */
 #include <gtest/gtest.h>
@@ -18,10 +19,18 @@
 
 using namespace testing;
 
-// Both sizes are even, so progress 50 falls on whole texels: 8 columns or 4 rows. The width of 16
-// also lets the mask's steps of 17 end exactly at 15 * 17 = 255.
+// Both sizes are multiples of 4, so progress 25, 50 and 75 fall on whole texels: 4, 8 and 12 columns
+// or 2, 4 and 6 rows. The width of 16 also lets the mask's steps of 17 end exactly at 15 * 17 = 255.
 constexpr int kW = 16;
 constexpr int kH = 8;
+
+// The distance a page or a border has moved at a progress in percent.
+constexpr int Columns(int percent) {
+    return kW * percent / 100;
+}
+constexpr int Rows(int percent) {
+    return kH * percent / 100;
+}
 
 // These strings are the keys passed to CreateEffect and Find, so their spelling, "silde" included,
 // must equal the library's.
@@ -143,7 +152,8 @@
 }
 
 // A grey ramp from left to right, the same in each row: column 0 is 0, column 7 is 119, column 8
-// is 136 and column 15 is 255. The middle level thus lies between columns 7 and 8.
+// is 136 and column 15 is 255. The middle level thus lies between columns 7 and 8, a quarter of 255
+// between columns 3 and 4, and three quarters between columns 11 and 12.
 QImage Mask() {
     QImage mask(kW, kH, QImage::Format_RGB32);
     for (int y = 0; y < kH; ++y) {
@@ -210,7 +220,7 @@
 
 INSTANTIATE_TEST_SUITE_P(TransitionList, TransitionEffect, ::testing::ValuesIn(kTransitionNames));
 
-// Where each pixel of the halfway picture comes from: incoming (true) or outgoing, and which texel.
+// Where one pixel of a picture comes from: incoming (true) or outgoing, and which texel.
 struct Source {
     // Chooses the page to read: a when true, b when false; x and y are then the texel in that
     // page, not the position on screen.
@@ -218,106 +228,131 @@
     int x;
     int y;
 };
-struct HalfwayCase {
+
+// Compares a whole picture with the texels that `at` names for its pixels. ASSERT ends the comparison
+// at the first wrong pixel, which avoids up to 128 messages for one misplaced page; a caller with
+// several pictures still goes on to the next one.
+void ExpectSources(const QImage& picture, const QImage& incoming, const QImage& outgoing,
+                   const std::function<Source(int, int)>& at) {
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const Source s = at(x, y);
+            ASSERT_EQ(picture.pixel(x, y), (s.incoming ? incoming : outgoing).pixel(s.x, s.y))
+                << "at " << x << "," << y;
+        }
+    }
+}
+
+struct PictureCase {
     const char* name;
     // A plain function pointer suffices because the lambdas in the tables capture nothing.
-    Source (*at)(int x, int y);
+    Source (*at)(int x, int y, int percent);
 };
 
-class HalfwayPicture : public ::testing::TestWithParam<HalfwayCase> {};
-
+class ProgressPicture : public ::testing::TestWithParam<PictureCase> {};
+
+// At progress 50 the distance covered equals the distance left, so a page shown from the wrong end
+// would look right; the quarters tell the two apart and also pin the speed.
 // Alpha is not set here, so the pictures also depend on the effect's default of 1.0f.
-TEST_P(HalfwayPicture, MovesExactlyTheExpectedColumnsAndRows) {
-    const HalfwayCase c = GetParam();
+TEST_P(ProgressPicture, MovesExactlyTheExpectedColumnsAndRows) {
+    const PictureCase c = GetParam();
     EffectScene scene;
     const QImage a = CoordinateImage(kW, kH, 1);
     const QImage b = CoordinateImage(kW, kH, 100);
     auto ta = scene.MakeTexture(a);
     auto tb = scene.MakeTexture(b);
     auto mask = scene.MakeTexture(Mask());
-    const QImage half = scene.Draw(c.name, [&](Effect& e) {
-        if (auto h = e.GetParameterByName("mask_Input")) e.SetTexture(h, mask);
-        e.SetTexture(e.GetParameterByName("base_Tex"), ta);
-        e.SetTexture(e.GetParameterByName("base_Texb"), tb);
-        e.SetFloat(e.GetParameterByName("Progress"), 50.0f);
-    });
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const Source s = c.at(x, y);
-            // ASSERT ends the test at the first wrong pixel, which avoids up to 128 messages for
-            // one misplaced page.
-            ASSERT_EQ(half.pixel(x, y), (s.incoming ? a : b).pixel(s.x, s.y))
-                << c.name << " at " << x << "," << y;
-        }
+    for (int percent : {25, 50, 75}) {
+        const QImage picture = scene.Draw(c.name, [&](Effect& e) {
+            if (auto h = e.GetParameterByName("mask_Input")) e.SetTexture(h, mask);
+            e.SetTexture(e.GetParameterByName("base_Tex"), ta);
+            e.SetTexture(e.GetParameterByName("base_Texb"), tb);
+            e.SetFloat(e.GetParameterByName("Progress"), static_cast<float>(percent));
+        });
+        SCOPED_TRACE(std::string(c.name) + " at progress " + std::to_string(percent));
+        ExpectSources(picture, a, b, [&](int x, int y) { return c.at(x, y, percent); });
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Directions, HalfwayPicture,
-    ::testing::Values(HalfwayCase{"silde_left",
-                                  [](int x, int y) {
-                                      // The incoming page is halfway in from the left edge, so
-                                      // column 0 shows its column 8 and column 7 its column 15.
-                                      // The outgoing page stays put underneath.
-                                      return x < 8 ? Source{true, x + 8, y} : Source{false, x, y};
-                                  }},
-                      HalfwayCase{"silde_right",
-                                  [](int x, int y) {
-                                      // Mirror case: the incoming page's column 0 has reached
-                                      // column 8 of the screen.
-                                      return x >= 8 ? Source{true, x - 8, y} : Source{false, x, y};
-                                  }},
-                      HalfwayCase{"silde_up",
-                                  [](int x, int y) {
-                                      // With 8 rows, half the way is 4: row 0 shows the incoming
-                                      // page's row 4.
-                                      return y < 4 ? Source{true, x, y + 4} : Source{false, x, y};
-                                  }},
-                      HalfwayCase{"silde_down",
-                                  [](int x, int y) {
-                                      return y >= 4 ? Source{true, x, y - 4} : Source{false, x, y};
-                                  }},
-                      HalfwayCase{"push_left",
-                                  [](int x, int y) {
+    Directions, ProgressPicture,
+    ::testing::Values(PictureCase{"silde_left",
+                                  [](int x, int y, int percent) {
+                                      // The incoming page enters from the left edge, its right end
+                                      // first: at progress 25, column 0 shows its column 12 and
+                                      // column 3 its column 15. The outgoing page stays put
+                                      // underneath.
+                                      const int n = Columns(percent);
+                                      return x < n ? Source{true, x + kW - n, y} : Source{false, x, y};
+                                  }},
+                      PictureCase{"silde_right",
+                                  [](int x, int y, int percent) {
+                                      // Mirror case: at progress 25 the incoming page's column 0
+                                      // has reached column 12 of the screen.
+                                      const int n = Columns(percent);
+                                      return x >= kW - n ? Source{true, x - (kW - n), y}
+                                                         : Source{false, x, y};
+                                  }},
+                      PictureCase{"silde_up",
+                                  [](int x, int y, int percent) {
+                                      // With 8 rows, a quarter of the way is 2: row 0 shows the
+                                      // incoming page's row 6.
+                                      const int n = Rows(percent);
+                                      return y < n ? Source{true, x, y + kH - n} : Source{false, x, y};
+                                  }},
+                      PictureCase{"silde_down",
+                                  [](int x, int y, int percent) {
+                                      const int n = Rows(percent);
+                                      return y >= kH - n ? Source{true, x, y - (kH - n)}
+                                                         : Source{false, x, y};
+                                  }},
+                      PictureCase{"push_left",
+                                  [](int x, int y, int percent) {
                                       // Unlike silde_left, the outgoing page moves as well: screen
-                                      // column 8 shows its column 0, and its right half has left
-                                      // the picture.
-                                      return x < 8 ? Source{true, x + 8, y} : Source{false, x - 8, y};
-                                  }},
-                      HalfwayCase{"push_right",
-                                  [](int x, int y) {
-                                      return x >= 8 ? Source{true, x - 8, y} : Source{false, x + 8, y};
-                                  }},
-                      HalfwayCase{"push_down",
-                                  [](int x, int y) {
-                                      return y >= 4 ? Source{true, x, y - 4} : Source{false, x, y + 4};
-                                  }},
-                      HalfwayCase{"wipe_left",
-                                  [](int x, int y) {
+                                      // column n shows its column 0, and its last n columns have
+                                      // left the picture.
+                                      const int n = Columns(percent);
+                                      return x < n ? Source{true, x + kW - n, y} : Source{false, x - n, y};
+                                  }},
+                      PictureCase{"push_right",
+                                  [](int x, int y, int percent) {
+                                      const int n = Columns(percent);
+                                      return x >= kW - n ? Source{true, x - (kW - n), y}
+                                                         : Source{false, x + n, y};
+                                  }},
+                      PictureCase{"push_down",
+                                  [](int x, int y, int percent) {
+                                      const int n = Rows(percent);
+                                      return y >= kH - n ? Source{true, x, y - (kH - n)}
+                                                         : Source{false, x, y + n};
+                                  }},
+                      PictureCase{"wipe_left",
+                                  [](int x, int y, int percent) {
                                       // In a wipe neither page moves; only the border between them
                                       // does, so x and y pass through unchanged.
-                                      return Source{x < 8, x, y};
-                                  }},
-                      HalfwayCase{"wipe_down",
-                                  [](int x, int y) {
-                                      return Source{y >= 4, x, y};
-                                  }},
-                      HalfwayCase{"push_up",
-                                  [](int x, int y) {
-                                      return y < 4 ? Source{true, x, y + 4} : Source{false, x, y - 4};
-                                  }},
-                      HalfwayCase{"mask_alpha_bw",
-                                  [](int x, int y) {
-                                      // The mask value decides per column: 7 * 17 = 119 is below
-                                      // 128 and shows the incoming page, while 8 * 17 = 136 still
-                                      // shows the outgoing one.
-                                      return Source{x * 17 < 128, x, y};
-                                  }},
-                      HalfwayCase{"mask_alpha_wb", [](int x, int y) {
-                                      // The inverted ramp swaps the halves: column 7 gives 255 -
-                                      // 119 = 136 and stays outgoing, column 8 gives 255 - 136 =
-                                      // 119 and is incoming.
-                                      return Source{255 - x * 17 < 128, x, y};
+                                      return Source{x < Columns(percent), x, y};
+                                  }},
+                      PictureCase{"wipe_down",
+                                  [](int x, int y, int percent) {
+                                      return Source{y >= kH - Rows(percent), x, y};
+                                  }},
+                      PictureCase{"push_up",
+                                  [](int x, int y, int percent) {
+                                      const int n = Rows(percent);
+                                      return y < n ? Source{true, x, y + kH - n} : Source{false, x, y - n};
+                                  }},
+                      PictureCase{"mask_alpha_bw",
+                                  [](int x, int y, int percent) {
+                                      // The mask value decides per column: at progress 50, 7 * 17 =
+                                      // 119 is below 127.5 and shows the incoming page, while 8 *
+                                      // 17 = 136 still shows the outgoing one.
+                                      return Source{x * 17 * 100 < 255 * percent, x, y};
+                                  }},
+                      PictureCase{"mask_alpha_wb", [](int x, int y, int percent) {
+                                      // The inverted ramp starts from the right: at progress 50,
+                                      // column 7 gives 255 - 119 = 136 and stays outgoing, column 8
+                                      // gives 255 - 136 = 119 and is incoming.
+                                      return Source{(255 - x * 17) * 100 < 255 * percent, x, y};
                                   }}));
 
 // Progress counts pixels here, not percent, and PlayLength is the full distance: the width for
@@ -331,49 +366,48 @@
     struct Case {
         const char* name;
         int length;
-        Source (*at)(int x, int y);
+        // n is the progress, the number of pixels moved so far.
+        Source (*at)(int x, int y, int n);
     };
     const Case cases[] = {
         {"Continuous_left", kW,
-         [](int x, int y) {
+         [](int x, int y, int n) {
              // The name gives the direction of travel, whereas push_left enters from the left.
              // After 4 pixels, column 0 shows the outgoing page's column 4, and the incoming page
              // starts at column 12 with its column 0.
-             return x < 12 ? Source{false, x + 4, y} : Source{true, x - 12, y};
+             return x < kW - n ? Source{false, x + n, y} : Source{true, x - (kW - n), y};
          }},
         {"Continuous_right", kW,
-         [](int x, int y) {
-             // Columns 0 to 3 show the incoming page's columns 12 to 15, its trailing edge,
-             // followed by the outgoing page from its column 0.
-             return x >= 4 ? Source{false, x - 4, y} : Source{true, x + 12, y};
+         [](int x, int y, int n) {
+             // After 4 pixels, columns 0 to 3 show the incoming page's columns 12 to 15, its
+             // trailing edge, followed by the outgoing page from its column 0.
+             return x >= n ? Source{false, x - n, y} : Source{true, x + kW - n, y};
          }},
         {"Continuous_upward", kH,
-         [](int x, int y) {
-             // 4 pixels are half of the 8 rows, so the incoming page's row 0 appears at row 4.
-             return y < 4 ? Source{false, x, y + 4} : Source{true, x, y - 4};
+         [](int x, int y, int n) {
+             // After 2 pixels, the incoming page's row 0 appears at row 6.
+             return y < kH - n ? Source{false, x, y + n} : Source{true, x, y - (kH - n)};
          }},
         {"Continuous_downward", kH,
-         [](int x, int y) {
-             return y >= 4 ? Source{false, x, y - 4} : Source{true, x, y + 4};
+         [](int x, int y, int n) {
+             return y >= n ? Source{false, x, y - n} : Source{true, x, y + kH - n};
          }},
     };
     for (const Case& c : cases) {
-        const QImage picture = scene.Draw(c.name, [&](Effect& e) {
-            // The first page is called base_Texa in these effects but base_Tex in the transitions
-            // above. The setters' results are not checked here, so a wrong name would only show in
-            // the pixel comparison.
-            e.SetTexture(e.GetParameterByName("base_Texa"), ta);
-            e.SetTexture(e.GetParameterByName("base_Texb"), tb);
-            e.SetInt(e.GetParameterByName("PlayLength"), c.length);
-            e.SetFloat(e.GetParameterByName("Progress"), 4.0f);
-            e.SetFloat(e.GetParameterByName("Alpha"), 1.0f);
-        });
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const Source s = c.at(x, y);
-                ASSERT_EQ(picture.pixel(x, y), (s.incoming ? a : b).pixel(s.x, s.y))
-                    << c.name << " " << x << "," << y;
-            }
+        // Each whole pixel of the way, from the outgoing page alone to the incoming page alone.
+        for (int n = 0; n <= c.length; ++n) {
+            const QImage picture = scene.Draw(c.name, [&](Effect& e) {
+                // The first page is called base_Texa in these effects but base_Tex in the
+                // transitions above. The setters' results are not checked here, so a wrong name
+                // would only show in the pixel comparison.
+                e.SetTexture(e.GetParameterByName("base_Texa"), ta);
+                e.SetTexture(e.GetParameterByName("base_Texb"), tb);
+                e.SetInt(e.GetParameterByName("PlayLength"), c.length);
+                e.SetFloat(e.GetParameterByName("Progress"), static_cast<float>(n));
+                e.SetFloat(e.GetParameterByName("Alpha"), 1.0f);
+            });
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(n) + " pixels");
+            ExpectSources(picture, a, b, [&](int x, int y) { return c.at(x, y, n); });
         }
     }
 }
@@ -389,6 +423,38 @@
     // The target holds premultiplied pixels: at alpha 0.5 both the alpha and the full red become
     // 0x80, as 255 * 0.5 = 127.5 rounds up to 128. Over the cleared target nothing else is added.
     EXPECT_EQ(picture.pixel(3, 3), 0x80800000u);
+}
+
+// A faded pixel comes from both pages at once, so it has no Source; its colour is worked out here.
+TEST(FadeEffect, MixesThePagesInProportionToTheProgress) {
+    EffectScene scene;
+    for (const PicturePair& pair : Pairs()) {
+        auto ta = scene.MakeTexture(pair.incoming);
+        auto tb = scene.MakeTexture(pair.outgoing);
+        for (int percent : {25, 50, 75}) {
+            // One channel of the mix, rounded to the nearest level.
+            const auto mix = [&](int in, int out) {
+                return (in * percent + out * (100 - percent) + 50) / 100;
+            };
+            QImage expected(kW, kH, QImage::Format_ARGB32);
+            for (int y = 0; y < kH; ++y) {
+                for (int x = 0; x < kW; ++x) {
+                    const QRgb p = pair.incoming.pixel(x, y);
+                    const QRgb q = pair.outgoing.pixel(x, y);
+                    expected.setPixel(x, y, qRgb(mix(qRed(p), qRed(q)), mix(qGreen(p), qGreen(q)),
+                                                 mix(qBlue(p), qBlue(q))));
+                }
+            }
+            const QImage picture = scene.Draw("fade", [&](Effect& e) {
+                e.SetTexture(e.GetParameterByName("base_Tex"), ta);
+                e.SetTexture(e.GetParameterByName("base_Texb"), tb);
+                e.SetFloat(e.GetParameterByName("Progress"), static_cast<float>(percent));
+            });
+            // The library allows its row forms two levels per channel, as the mix, the alpha and the
+            // blend are each rounded.
+            EXPECT_LE(LargestDifference(expected, picture), 2) << pair.label << " at progress " << percent;
+        }
+    }
 }
 
 TEST(EffectLibrary, ParametersAreDeclaredPerEffect) {
